A car whose wheel positions don't suit its setup fails silently. If no wheel has a local z above 0, steering reaches no wheel. If none is below 0, the hand brake does nothing. If the chosen driveType drives none of the wheels, the throttle has no effect. Someone setting up a car sees it ignore the controls with no hint why.

When the car starts, please report each of these three situations as a configuration error that says which control is lost, naming the drive type where that is the cause. How wheels respond to the inputs must stay as it is.

Update decides what each wheel receives from the local z of the wheel's object. Above 0 the wheel gets steerAngle, and below 0 it gets the hand-brake torque. The motor torque goes to wheels below 0 unless driveType is FrontWheelDrive, and to wheels at 0 or above unless it is RearWheelDrive. A setting that does not apply to a wheel is simply not written, so when no wheel qualifies for an input, that input disappears without a trace.

Start already treats a bad driveType as a configuration error: it reports the value and falls back to RearWheelDrive. It never compares a valid driveType with the wheels the car has, and it does not ask whether any wheel can steer or take the hand brake. That comparison is the missing part, and Start is the right place for it, because the wheel list and the final driveType are both known there.

The likeliest way to get this wrong is to group the wheel colliders under axle objects. The z that Update reads is relative to the wheel's own parent, so a wheel sitting at its axle's origin has z = 0 wherever the axle is. Take four such wheels with RearWheelDrive and a torque of 300. Today z > 0 and z < 0 are both false, and the z >= 0 motor test fails on the drive type, so Update writes no steering, hand brake or motor torque to any of the wheels. With the check, Start reports three errors: no steering, no hand brake, and RearWheelDrive driving none of the wheels. With AllWheelDrive the same car gets only the first two, because a wheel at 0 does receive motor torque.

An ordinary car with wheels at z = 1.2 and z = -1.2 passes all three tests under every drive type and reports nothing. A car with wheels only at 1.2 is told about the hand brake, and also about the motor if it is set to RearWheelDrive. With FrontWheelDrive, only the hand-brake report remains, since the motor torque does reach those wheels.

I could copy the z comparisons into Start, but then the report and the driving code could drift apart, and the boundary at exactly 0 is easy to get wrong. Instead I put the three rules into small file-local functions, Steers, TakesHandBrake and IsDriven, and have both Update and the new check call them. IsDriven joins the two existing motor conditions with an "or". They cannot both hold for one z and both write the same torque, so each wheel gets exactly what it gets now. Changing how z is measured, for example relative to the car's root, would also help grouped wheels, but it would change which wheels respond on existing cars, so I leave it alone.

The check itself is a file-local function that takes the WheelDrive, since the wheel list, driveType and ReportError are all public. It has to run after the fallback to RearWheelDrive; otherwise it would judge a value such as 7 that the car never drives with. It returns early on an empty wheel list, because that case has its own report and three more lines would only bury it. The drive type's name comes from the existing EnumNames list, so the message uses the same text as that list.

Two comments need to follow the code. The one in Start says that an unknown value passes both "not equal" tests in Update, and those tests now sit in IsDriven. The note on EnumNames about what a new DriveType needs should mention IsDriven as well. The check looks at positions once, so wheels moved along the car later are not judged again; that suits a report about configuration.

Tests should pin the z = 0 car under RearWheelDrive with its three reports and under AllWheelDrive with two, plus a car with wheels at 1.2 and -1.2 that reports nothing. One more should set driveType to 7 on a car with wheels only at 1.2, and expect the motor report to name RearWheelDrive. For Update, checking the values written at 1.2, 0 and -1.2 for each drive type guards the shared rules.

@@ -19,7 +19,8 @@
 namespace engine {
 const std::vector<std::pair<const char*, Korvath::DriveType>>& EnumNames<Korvath::DriveType>::list() {
   // Built on the first call and kept for the life of the process, so the returned reference stays
-  // valid. A new DriveType value needs an entry here and a place in the check in Start.
+  // valid. A new DriveType value needs an entry here, a place in the check in Start and a rule in
+  // IsDriven.
   static const std::vector<std::pair<const char*, Korvath::DriveType>> names{
       {"RearWheelDrive", Korvath::DriveType::RearWheelDrive},
       {"FrontWheelDrive", Korvath::DriveType::FrontWheelDrive},
@@ -29,6 +30,48 @@
 }  // namespace engine
 
 namespace Korvath {
+
+namespace {
+
+// What a wheel responds to, by the local z of its object. Update drives by these rules and
+// ReportLostControls checks the car against them.
+bool Steers(float z) { return z > 0; }
+bool TakesHandBrake(float z) { return z < 0; }
+bool IsDriven(float z, DriveType type) {
+  return (z < 0 && type != DriveType::FrontWheelDrive) || (z >= 0 && type != DriveType::RearWheelDrive);
+}
+
+std::string DriveTypeName(DriveType type) {
+  for (const auto& [name, value] : engine::EnumNames<DriveType>::list()) {
+    if (value == type) return name;
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// Reports each control that reaches no wheel. Wheels grouped under axle objects are a typical
+// cause: their local z is then measured from the axle and is often 0.
+void ReportLostControls(const WheelDrive& drive) {
+  if (drive.m_Wheels.empty()) return;  // Start has a report of its own for this.
+  bool steers = false;
+  bool brakes = false;
+  bool driven = false;
+  for (const auto& ref : drive.m_Wheels) {
+    const engine::WheelCollider* wheel = ref.get();
+    if (!wheel) continue;
+    const float z = wheel->transform().localPosition().z;
+    steers = steers || Steers(z);
+    brakes = brakes || TakesHandBrake(z);
+    driven = driven || IsDriven(z, drive.driveType);
+  }
+  if (!steers) drive.ReportError("no wheel has a local z above 0; the car cannot steer.");
+  if (!brakes) drive.ReportError("no wheel has a local z below 0; the hand brake has no effect.");
+  if (!driven) {
+    drive.ReportError("driveType: " + DriveTypeName(drive.driveType) +
+                      " drives none of the car's wheels; the throttle has no effect.");
+  }
+}
+
+}  // namespace
 
 KORVATH_REGISTER(WheelDrive) {
   t.Field("maxAngle", &WheelDrive::maxAngle)
@@ -55,13 +98,15 @@
 
   const bool knownDrive = driveType == DriveType::RearWheelDrive || driveType == DriveType::FrontWheelDrive ||
                           driveType == DriveType::AllWheelDrive;
-  // Left alone, an unknown value such as 7 would pass both "not equal" tests in Update and act as
+  // Left alone, an unknown value such as 7 would pass both "not equal" tests in IsDriven and act as
   // all-wheel drive.
   if (!knownDrive) {
     ReportError("driveType: " + std::to_string(static_cast<int>(driveType)) +
                 " is not a drive type; using RearWheelDrive.");
     driveType = DriveType::RearWheelDrive;
   }
+  // After the fallback above, so that the drive type checked is the one the car uses.
+  ReportLostControls(*this);
 
   if (wheelShape) {
     for (const auto& wheel : m_Wheels) {
@@ -119,10 +164,9 @@
     // only the hand brake. Settings that do not apply to a wheel are not written, so they keep
     // their earlier value.
     const float z = wheel->transform().localPosition().z;
-    if (z > 0) wheel->steerAngle = angle;
-    if (z < 0) wheel->brakeTorque = handBrake;
-    if (z < 0 && driveType != DriveType::FrontWheelDrive) wheel->motorTorque = torque;
-    if (z >= 0 && driveType != DriveType::RearWheelDrive) wheel->motorTorque = torque;
+    if (Steers(z)) wheel->steerAngle = angle;
+    if (TakesHandBrake(z)) wheel->brakeTorque = handBrake;
+    if (IsDriven(z, driveType)) wheel->motorTorque = torque;
     if (wheelShape) {
       engine::Transform& t = wheel->transform();
       // GetChild(0) needs a child, and the model may have been removed since Start.
